CreateForKey answers null when memory runs out, but AddToPage, the step that normally follows it, lets the exception escape. AddToPage already returns null when the page is missing, and callers take null as failure, so a shortage while placing an object bypasses the failure path they have. AddToPage should also answer null when memory runs out, whether the shortage arrives as std::bad_alloc or as CMemoryException. The object is still consumed in that case, and the page's main list stays as it was. Placing order, CreateForKey's results and the passing on of other exceptions stay the same.

The two functions that bring a layout object onto a page disagree about memory. CreateForKey wraps its work in a try block and turns both std::bad_alloc and plat::CMemoryException into null. AddToPage has no such block. It answers null for a missing page record or an empty pointer, then calls list.insert on record->MainList. That insert allocates a list node, so it can throw std::bad_alloc, and the exception goes straight to whoever called AddToPage.

This matters because null is the failure answer of AddToPage. The header and footer code compares its result with nullptr and returns 1 or 0, so a shortage in CreateForKey ends as a 0 there, while a shortage one call later skips that return altogether. The convention described in platform/base/exceptions.h also asks a function whose failures are result codes to catch both memory exceptions at its own boundary and to leave nothing half-changed. CreateForKey follows it today, and AddToPage should do the same.

I could copy the two catch clauses into AddToPage, but then the rule about which exceptions count as a shortage would stand twice in one file. Instead I move it into a small function template, NullWhenMemoryRunsOut, in an unnamed namespace, and both functions run their work through it. It returns whatever the step returns, so it serves the unique_ptr of CreateForKey as well as the plain pointer of AddToPage, and nullptr converts to either. Its handlers name the same two types as CreateForKey's, so anything else that is thrown still reaches the caller.

Catching alone would probably be enough for the page's list, since a single-element std::list insert has no effect when it throws. However, the present code inserts first and calls SetOwner afterwards, so the page briefly holds an object that does not yet know its list. Once failure becomes an ordinary answer, I prefer not to depend on what SetOwner does. I therefore build the node in a local CALayoutObjectList, record the owner there, and hand the node to the main list with splice as the last step. Splice allocates nothing, and it keeps iterators to the moved node valid, so the iterator given to SetOwner is still the right position afterwards.

Take page 0 with two objects in its main list and an object whose key has Number 3. With memory available, the present code inserts it at list.end() and returns its address, and the new code splices it to the same place and returns the same address. If the node allocation fails, the present code throws std::bad_alloc out of AddToPage. The new code returns null, and the main list still holds its two objects. With Number 0 the object goes to list.begin() before and after the change.

Ownership needs care on the failing path. When push_back cannot allocate its node, the unique_ptr has not been moved from yet, so the object parameter still owns the object and destroys it, just as it does for a missing page. If something failed after push_back, the local list would own the object and destroy it. Either way the caller has given the object up, which the comment above AddToPage already promises for a missing page. That comment has to mention the shortage too, and say that the list is left alone.

One consequence for callers is that an object detached from one place and then passed in is gone after a shortage. That is already true today, because the parameter takes it by value and unwinding destroys it, so the only difference is that the caller now learns of it through null. A caller that relies on an exception from AddToPage for its own cleanup would behave differently. I expect none does, since null is already a possible answer, but the callers should be checked for it.

A test should place objects with Number 0 and with other numbers and confirm the order in the main list, and that GetOwnerList and GetOwnerNode name that list and the object's position. Calling Detach on a placed object is a good check that the recorded node survives the splice. If the test program can make an allocation fail, it should also pin down the null answer, the unchanged list and the destruction of the object.

@@ -7,6 +7,23 @@
 #include "platform/base/exceptions.h"
 
 namespace vlk {
+
+namespace {
+
+// Runs a step that makes or places an object and returns its result, or null when memory runs
+// out in the step, under either exception for it. Other exceptions reach the caller.
+template <typename Step>
+auto NullWhenMemoryRunsOut(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const plat::CMemoryException&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Maps a kind to a new box, or null for a kind outside the switch. Classes that serve several
 // kinds receive the kind in their constructor, because the class alone doesn't tell it.
@@ -34,7 +51,7 @@
 // The object belongs to no list until AddToPage takes it.
 std::unique_ptr<CALayoutObject> CALayoutManager::CreateForKey(const CALayoutKey& key, const CAAreaKey& areaKey,
                                                               int32_t anchorLine) {
-    try {
+    return NullWhenMemoryRunsOut([&]() -> std::unique_ptr<CALayoutObject> {
         std::unique_ptr<CALayoutObject> object = CreateObject(key.Kind);
         if (object == nullptr) return nullptr;
         object->SetNeedsPlacement(0);
@@ -48,25 +65,28 @@
         object->SetNextPart(nullptr);
         object->SetFrameRoot(0);
         return object;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    } catch (const plat::CMemoryException&) {
-        return nullptr;
-    }
+    });
 }
 
-// Takes ownership in all cases: when the page is missing, the object is destroyed on return and
-// the result is null.
+// Takes ownership in all cases: when the page is missing or memory runs out, the object is
+// destroyed on return, the result is null and the page's main list is as it was.
 CALayoutObject* CALayoutManager::AddToPage(std::unique_ptr<CALayoutObject> object, int32_t page) {
     CALayoutPage* record = GetPage(page);
     if (record == nullptr || object == nullptr) return nullptr;
     CALayoutObjectList& list = record->MainList;
-    // Number 0 goes to the front of the main list, other numbers to its end. The insert empties
-    // the pointer, so later steps go through the node.
-    const bool last = object->GetKey().Number != 0;
-    const auto node = list.insert(last ? list.end() : list.begin(), std::move(object));
-    (*node)->SetOwner(&list, node, nullptr);
-    return node->get();
+    return NullWhenMemoryRunsOut([&]() -> CALayoutObject* {
+        // The node is made in a list of its own, so a failure leaves the page alone. The
+        // push empties the pointer, so later steps go through the node.
+        CALayoutObjectList made;
+        made.push_back(std::move(object));
+        const auto node = made.begin();
+        (*node)->SetOwner(&list, node, nullptr);
+        // Number 0 goes to the front of the main list, other numbers to its end. The splice
+        // needs no memory and keeps the node that the object has recorded.
+        const bool last = (*node)->GetKey().Number != 0;
+        list.splice(last ? list.end() : list.begin(), made);
+        return node->get();
+    });
 }
 
 }  // namespace vlk
